When a comparison fails in the tests for absent converters, or in the test that nothing carries into the next group, the output gives byte strings but not the rule that broke. The reason is in a source comment or is not written down at all. Each text comparison in these tests should say in its failure output which situation it covers and what is expected there, so that a failure can be understood from the log. The comment in the next-group test also credits the first group with moving GB18030 to the front, which is wrong and should be corrected. The checks themselves stay as they are.

The four tests concerned are NothingCarriesIntoTheNextGroup, AbsentStandardConvertersArePassedOver, NoStandardConverterAtAll and AbsentDesignatorConverter. Each makes several EXPECT_EQ comparisons in a row, and none of them streams a message. On a failure GoogleTest prints the two expressions and their values. Here most of the values are short strings of non-ASCII bytes, or the expected kNone. That shows what differs, but not which rule the comparison stands for.

The missing information is mostly the state set up before the comparison. In AbsentStandardConvertersArePassedOver, refused changes three times within one body, and the printed expression text({bytes("\xB0\xFE")}) does not say that GB18030 is the refused converter at that point. NoStandardConverterAtAll and AbsentDesignatorConverter do explain several expectations, but in source comments, which never reach a log. The fix is to put that explanation into the message streamed after each comparison, so that it appears exactly when it is needed.

Take bytes("\xB0\xFE") with GB18030 refused, where the expected value is kNone. If a regression made the conversion return some text for it, the present line would report that text against kNone and leave the reader to find the assignment to refused in the source. With the new line the same failure also carries "GB18030 absent: neither SJIS nor UTF-8 takes it". For a passing run nothing changes, because a message streamed into EXPECT_EQ is only used when the comparison fails.

The comment in NothingCarriesIntoTheNextGroup needs more than a move, because it is inaccurate. It says that the first group has ECI 3 in force and GB18030 moved to the front. The call to convert passes three single codes, though: the first has eci(3) with byte E9, the second has bytes B0 FE without a designator, and the third has B1 B2. ECI 3 therefore belongs to the first group, while GB18030 can only succeed in the second. I want the comment to go through the three groups in order, because the test really checks two separate resets.

The messages there should follow the same split. The second result is expected to be kGbB0FE, which shows that ECI 3 is no longer in force; if it were, B0 FE would be read as two ISO8859-1 characters. The third result is expected to be kSjisB1B2. If the order from the second group survived, GB18030 would read B1 B2 first and the result would be the text in kGbB1B2 instead. A log that says "third group: SJIS first again" points straight at the candidate order, whereas a bare mismatch could suggest either reset.

I considered SCOPED_TRACE with the refused names. It would report the absent converters, but not why "123" is right for one input while kNone is right for another under the same setting. That difference matters most in NoStandardConverterAtAll: a byte segment without a byte-order mark adds nothing and the group goes on, while a segment with the mark counts as a failed attempt. Turning the comparisons into a table of named cases is also possible, but it would need a column for the refused names and would restructure tests that read well as sequences. A message on each comparison is smaller and leaves the order of the steps visible.

Where a comment only explains the comparison below it, I move its content into the message instead of keeping both, since two copies of one sentence tend to drift apart. The messages have to hold for the input beside them. For the byte-order mark with UTF-8 absent, I say that the attempt fails and the whole segment goes through the list, which is what the present comment says. For "AB" I say only that another converter reads ASCII, without naming which one, because the expected value alone does not settle that.

No new case is needed, because the need is for clearer output and not for wider coverage. Every input, expected value and refused assignment has to stay exactly as it is, and so does the ASSERT_EQ on three results that guards the indexing. With those untouched, the tests pass or fail under the same conditions as before, and only the text of a failure is different.

@@ -138,13 +138,14 @@
 
 TEST(QrTextDesignators, NothingCarriesIntoTheNextGroup)
 {
-    // First group: ECI 3 in force and GB18030 moved to the front. The next
-    // code starts again from SJIS, GB18030, UTF-8 with no designator.
+    // First group: ECI 3 in force. Second group: no designator any more, and
+    // GB18030 moves to the front. Third group: starts again from SJIS,
+    // GB18030, UTF-8.
     auto results = convert({single({eci(3), bytes("\xE9")}), single({bytes("\xB0\xFE")}), single({bytes("\xB1\xB2")})});
     ASSERT_EQ(results->size(), 3u);
-    EXPECT_EQ((*results)[0].text(), "\xC3\xA9"sv);
-    EXPECT_EQ((*results)[1].text(), kGbB0FE);
-    EXPECT_EQ((*results)[2].text(), kSjisB1B2);
+    EXPECT_EQ((*results)[0].text(), "\xC3\xA9"sv) << "first group: ECI 3 in force";
+    EXPECT_EQ((*results)[1].text(), kGbB0FE) << "second group: ECI 3 no longer in force";
+    EXPECT_EQ((*results)[2].text(), kSjisB1B2) << "third group: SJIS first again";
 }
 
 // Converters opened through a test opener: some refused, all recorded.
@@ -198,39 +199,37 @@
 TEST_F(QrTextConverters, AbsentStandardConvertersArePassedOver)
 {
     refused = {"SJIS"};
-    EXPECT_EQ(text({bytes("\xB1\xB2")}), kGbB1B2);
+    EXPECT_EQ(text({bytes("\xB1\xB2")}), kGbB1B2) << "SJIS absent: GB18030 reads it";
     refused = {"GB18030"};
-    EXPECT_EQ(text({bytes("\xB0\xFE")}), kNone);
-    EXPECT_EQ(text({bytes("\xC4\x80")}), "\xC4\x80");
+    EXPECT_EQ(text({bytes("\xB0\xFE")}), kNone) << "GB18030 absent: neither SJIS nor UTF-8 takes it";
+    EXPECT_EQ(text({bytes("\xC4\x80")}), "\xC4\x80") << "GB18030 absent: UTF-8 still reads it";
     refused = {"UTF-8"};
-    // The byte-order mark attempt fails for want of UTF-8; the whole segment
-    // then goes through the list.
-    EXPECT_EQ(text({bytes("\xEF\xBB\xBF\xA1")}), "\xE9\x94\x98\xE4\xBF\x8A");
-    EXPECT_EQ(text({bytes("AB")}), "AB");
+    EXPECT_EQ(text({bytes("\xEF\xBB\xBF\xA1")}), "\xE9\x94\x98\xE4\xBF\x8A")
+        << "UTF-8 absent: byte-order mark attempt fails, whole segment through the list";
+    EXPECT_EQ(text({bytes("AB")}), "AB") << "UTF-8 absent: another converter reads ASCII";
 }
 
 TEST_F(QrTextConverters, NoStandardConverterAtAll)
 {
     refused = {"GB18030", "SJIS", "UTF-8"};
-    // No attempt is made: the segment adds nothing, the group goes on.
-    EXPECT_EQ(text({numeric("12"), bytes("\xC3\xA9"), kanji("\x88\x9F"), numeric("3")}), "123");
-    // A byte-order mark is an attempt, and it failed.
+    EXPECT_EQ(text({numeric("12"), bytes("\xC3\xA9"), kanji("\x88\x9F"), numeric("3")}), "123")
+        << "no attempt is made: the segment adds nothing, the group goes on";
     EXPECT_EQ(text({numeric("12"), bytes("\xEF\xBB\xBF"
                                          "A")}),
-              kNone);
-    // Designators do not need the standard converters.
-    EXPECT_EQ(text({eci(3), bytes("\xE9")}), "\xC3\xA9");
+              kNone)
+        << "a byte-order mark is an attempt, and it failed";
+    EXPECT_EQ(text({eci(3), bytes("\xE9")}), "\xC3\xA9") << "designators do not need the standard converters";
 }
 
 TEST_F(QrTextConverters, AbsentDesignatorConverter)
 {
     refused = {"CP437"};
-    EXPECT_EQ(text({eci(0), numeric("7")}), "7");
-    EXPECT_EQ(text({eci(0), bytes("A")}), kNone);
-    // A designator that selects no name leaves the absent one in force.
-    EXPECT_EQ(text({eci(0), eci(29), bytes("A")}), kNone);
-    // A later designator with a name replaces it.
-    EXPECT_EQ(text({eci(0), eci(3), bytes("\xE9")}), "\xC3\xA9");
+    EXPECT_EQ(text({eci(0), numeric("7")}), "7") << "CP437 absent: numeric text needs no converter";
+    EXPECT_EQ(text({eci(0), bytes("A")}), kNone) << "CP437 absent: a byte segment fails, no candidates";
+    EXPECT_EQ(text({eci(0), eci(29), bytes("A")}), kNone)
+        << "a designator that selects no name leaves the absent one in force";
+    EXPECT_EQ(text({eci(0), eci(3), bytes("\xE9")}), "\xC3\xA9")
+        << "a later designator with a name replaces the absent one";
 }
 
 TEST(QrTextHelpers, MoveToFront)
